When jb2 decode runs on a PDF, its closing line counts only the images that were chosen for decoding. A document with one JBIG2 image and two fax-coded ones reports one image decoded and none skipped, and a document of colour scans run with --all reports zero images with no explanation. Users cannot tell that images remain, or whether --all would help.

The closing line should also say how many images were left out, why, and how they are coded. Quiet runs, exit statuses, the decoded files and the line's present wording should stay as they are.

DecodePdf chooses images through the wanted lambda, which accepts a JBIG2 image always and another bi-level image only when request.all is set. Whatever the lambda turns down is forgotten at once, because it returns a bool and records nothing. The summary is then built from results, and that vector holds the chosen images only. The closing line therefore has no way to mention the rest.

The present code has one hint for this situation, but its condition is narrow. It needs results->empty() and request.all to be false at the same time. As soon as a single JBIG2 image is present the hint goes away, and with --all it never appears. Those are the two cases where a user is most likely to be misled, since the line then looks like a full account of the document.

Take a document with one JBIG2 image, two CCITTFaxDecode images at 1 bit and one 8-bit DCTDecode image, decoded into out without --all. Today the line ends "1 image decoded into out, 0 skipped". With the change it goes on "; left out: 2 1-bit images needing --all (CCITTFaxDecode), 1 image not 1-bit (DCTDecode)". With --all, three images are decoded if none fails, and only the DCTDecode image is still named as left out.

The second example is a document of four colour scans, all DCTDecode, run with --all. Today the user reads "0 images decoded into out, 0 skipped" and has to guess why. The new line adds "; left out: 4 images not 1-bit (DCTDecode)", which tells them that no option of this command would have taken those images.

I want three reasons and not one total, because each calls for a different response. A decodable 1-bit image in another coding is one --all away. A 1-bit image that is not decodable would be accepted with --all, but would probably come back as a failure, so advertising the option for it would be wrong. An image that is not 1-bit is turned down with or without the option. The bilevel and decodable fields of PdfImageInfo separate these cases already.

JBIG2 images need no reason of their own. The lambda accepts them before it looks at anything else, so none of them ever reaches the collection. If one cannot be decoded, it has a result with a failed status and is counted under "skipped" as before. That keeps a clear difference between the two words: skipped means tried and failed, while left out means never tried.

The obvious alternative is to call ListPdfImages first and compare its list with the results. That would read the document a second time just to write a better closing line, whereas DecodePdfImages is meant to open it once. Each listed image has to pass through wanted anyway, so recording the refusals there costs only a copy of each refused PdfImageInfo.

Recording inside a predicate has one weakness: it relies on how often the library asks. The library probably asks once per image, but I prefer that the counts do not depend on it. I therefore store the images in a std::map keyed by page and index, which together identify one listed image. A repeated question about the same image then changes nothing, and emplace leaves the first copy in place.

For the wording I follow the table style that KeptReason sets for optimize: one row per reason, in the order the summary prints them, and a reason without images adds nothing. Counted takes care of the singular, so one image reads "1 image not 1-bit" and several read "4 images not 1-bit". The numbers are also grouped in the same way as the count of decoded images on the line.

The filter chains belong in the parentheses because they explain the refusal better than a count does. FilterChain already produces that text for one image, including "no filter" for an uncoded one. I collect the chains of a group in a std::set, so a thousand fax pages give one name, and the order is stable from run to run. Two different chains in a group are separated by a comma.

That makes a second place that joins strings with a separator, so I take the loop out of FilterChain into a small Joined template that works for both the vector of filters and the set of chains. FilterChain keeps its check for an empty list and passes " + " as the separator. Its result for any image is the same as today, for example "FlateDecode + JBIG2Decode".

The summary itself moves out of DecodePdf into PrintDecodeSummary, because it now has a hint and a tail to assemble. The hint keeps its text and its condition, with the number of results passed in as chosen. The new text comes strictly after it, so what the line says today remains as its beginning. When every image was chosen, LeftOutSummary returns an empty string and the line is identical to the present one.

The other outcomes do not move. PrintDecodeSummary is called only when request.quiet is false, so a quiet run prints no more than it does now. The exit status still depends on failed alone: images left out are the consequence of the user's choice of options, not an error. A run in which the whole call fails returns before the summary, so there is no left-out text for it either.

A test should pin down the mixed document with and without --all, checking both the counts and the chains, and the colour-only document with --all. It should also check that a document whose images are all JBIG2 gets no "left out" at all, and that the old hint is still there, followed by the new text, when a document has only fax images. A 1-bit image that jb2 cannot decode deserves a case too, since it must not be listed as needing --all.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "batch.h"
 #include "commands.h"
@@ -35,14 +38,19 @@
     return path + ": " + ImagePlace(image);
 }
 
+// The strings of a container in its order, with `separator` between them.
+template <typename Strings>
+std::string Joined(const Strings& strings, const char* separator) {
+    std::string joined;
+    for (const std::string& string : strings) {
+        joined += (joined.empty() ? "" : separator) + string;
+    }
+    return joined;
+}
+
 // Joins the filters in list order, for example "FlateDecode + JBIG2Decode".
 std::string FilterChain(const PdfImageInfo& image) {
-    if (image.filters.empty()) return "no filter";
-    std::string chain;
-    for (const std::string& filter : image.filters) {
-        chain += (chain.empty() ? "" : " + ") + filter;
-    }
-    return chain;
+    return image.filters.empty() ? "no filter" : Joined(image.filters, " + ");
 }
 
 std::string Describe(const PdfImageInfo& image) {
@@ -132,6 +140,54 @@
     return text;
 }
 
+// The images jb2 decode leaves out, by page and index on the page: each is held once, however
+// often DecodePdfImages asks about it.
+using LeftOutImages = std::map<std::pair<uint32_t, uint32_t>, PdfImageInfo>;
+
+// Why jb2 decode leaves an image out. JBIG2 images are always chosen, so no reason covers them.
+enum class LeftOutReason {
+    kNeedsAll,      // 1-bit and decodable, in another coding: --all takes it
+    kNotDecodable,  // 1-bit, but coded in a way jb2 does not decode: --all would not help
+    kNotBilevel,    // not 1-bit: left out with --all too
+};
+
+LeftOutReason WhyLeftOut(const PdfImageInfo& image) {
+    if (!image.bilevel) return LeftOutReason::kNotBilevel;
+    return image.decodable ? LeftOutReason::kNeedsAll : LeftOutReason::kNotDecodable;
+}
+
+// The words for a reason: what is counted (in the plural, as Counted takes it) and what follows.
+struct LeftOutWords {
+    LeftOutReason reason;
+    const char* images;
+    const char* why;
+};
+// The order here is the order in the summary line.
+constexpr LeftOutWords kLeftOutWords[] = {
+    {LeftOutReason::kNeedsAll, "1-bit images", " needing --all"},
+    {LeftOutReason::kNotDecodable, "1-bit images", " jb2 does not decode"},
+    {LeftOutReason::kNotBilevel, "images", " not 1-bit"},
+};
+
+// "; left out: 2 1-bit images needing --all (CCITTFaxDecode), 1 image not 1-bit (DCTDecode)", or
+// nothing when every image was chosen. The parentheses name each filter chain of a group once.
+std::string LeftOutSummary(const LeftOutImages& left_out) {
+    std::string text;
+    for (const LeftOutWords& words : kLeftOutWords) {
+        uint64_t count = 0;
+        std::set<std::string> chains;
+        for (const auto& [place, image] : left_out) {
+            if (WhyLeftOut(image) != words.reason) continue;
+            ++count;
+            chains.insert(FilterChain(image));
+        }
+        if (count == 0) continue;
+        text += (text.empty() ? "; left out: " : ", ") + Counted(count, words.images) + words.why +
+                " (" + Joined(chains, ", ") + ")";
+    }
+    return text;
+}
+
 // Why an image was kept as it was, in plain words, in the order the summary gives them; with
 // `first`, the reason the first such image gives follows (the others are on lines of their own
 // above the summary).
@@ -201,6 +257,19 @@
         Percent(summary.file_bytes_before, summary.file_bytes_after).c_str(), seconds);
 }
 
+// `chosen` counts the images decoding was tried on, `failed` those of them it failed for.
+void PrintDecodeSummary(const PdfDecodeRequest& request, size_t chosen, size_t failed,
+                        const LeftOutImages& left_out) {
+    // Failed images are among the chosen ones, so the hint appears when nothing matched, not when
+    // everything failed.
+    const char* hint = chosen == 0 && !request.all
+                           ? " (no JBIG2 images; --all decodes every 1-bit image)"
+                           : "";
+    std::fprintf(stderr, "jb2 decode: %s: %s decoded into %s, %zu skipped%s%s\n",
+                 request.input.c_str(), Counted(chosen - failed, "images").c_str(),
+                 request.output_dir.c_str(), failed, hint, LeftOutSummary(left_out).c_str());
+}
+
 }  // namespace
 
 int InfoPdf(const std::string& path, const jb2host::PdfReadOptions& options) {
@@ -229,9 +298,13 @@
         PrintError(made.error().message);
         return kExitFailed;
     }
-    // JBIG2 images are decoded with or without --all; the other bi-level ones need it.
+    // JBIG2 images are decoded with or without --all; the other bi-level ones need it. The images
+    // turned down are remembered for the summary, as the results hold only the chosen ones.
+    LeftOutImages left_out;
     auto wanted = [&](const PdfImageInfo& image) {
-        return image.IsJbig2() || (request.all && image.bilevel);
+        const bool chosen = image.IsJbig2() || (request.all && image.bilevel);
+        if (!chosen) left_out.emplace(std::pair(image.page, image.index), image);
+        return chosen;
     };
     auto make_sink = [&](const PdfImageInfo& image) -> Result<std::unique_ptr<jb2host::RowSink>> {
         auto sink = OutputFileSink::Create(OutputName(request, image), request.format);
@@ -252,16 +325,7 @@
         // The message names the file, the page and the image.
         PrintError(result.status.error().message + "; skipped");
     }
-    if (!request.quiet) {
-        // Failed images are in the list too, so the hint appears when nothing matched, not when
-        // everything failed.
-        const char* hint = results->empty() && !request.all
-                               ? " (no JBIG2 images; --all decodes every 1-bit image)"
-                               : "";
-        std::fprintf(stderr, "jb2 decode: %s: %s decoded into %s, %zu skipped%s\n",
-                     request.input.c_str(), Counted(results->size() - failed, "images").c_str(),
-                     request.output_dir.c_str(), failed, hint);
-    }
+    if (!request.quiet) PrintDecodeSummary(request, results->size(), failed, left_out);
     // One failed image fails the command, even when others were decoded.
     return failed == 0 ? kExitOk : kExitFailed;
 }
